The high contrast colour sets work out whether they are dark by testing the ground for pure black, so a slightly different ground would silently count as light. Have each set built from its colour scheme instead, with every resulting colour unchanged.

highContrast takes an ink and a ground, then recovers the scheme by comparing the ground with QColor(Qt::black). Both callers already know the scheme, since they define kHighLight and kHighDark, but they pass it only indirectly as a pair of colours. The function therefore needs a comment to say that it works only for exact black, and that both calls respect this. Nothing in the signature enforces the rule. A near-black ground such as QColor(13, 14, 15) under white ink would set isDark to false, and the warning colours, which the comment names as the only ones that vary, would probably come out as those meant for a white ground.

I pass the ColorScheme and derive ink and ground from it inside the function. A third parameter for darkness next to the two colours would remove the comparison, but it would still allow contradictory arguments, such as a dark scheme with a white ground. Comparing the lightness of ink and ground would tolerate near-black, yet it would still infer something that the caller knows outright. With the scheme as the only argument, a mismatched pair can no longer be written, and the two constants state directly which set they are.

The results stay the same. Today highContrast(Qt::black, Qt::white) finds that white is not black, so isDark is false, with black ink on a white ground. With ColorScheme::light, isDark is again false, and ink and ground again become black and white. For the dark set, highContrast(Qt::white, Qt::black) gives isDark true, and ColorScheme::dark gives true with white ink on black. The rest of the function can keep using ink, ground and isDark under the same names.

The comment about pure black has to go, and the one above the function should say that the scheme picks the colours. A test should pin down, through Colors::of with Contrast::high, that primary is black and windowBackground white in light, and the reverse in dark. It should also check the warning colours of both sets, because those depend on isDark.

@@ -44,12 +44,14 @@
     .red = {255, 69, 58},
 };
 
-// Every text and line colour is the ink and every ground is the ground, so only the warning
-// colours vary. The accent is the ink and white is the ground, so highlighted text is ground on
+// The scheme alone picks the ink and the ground, white on black for dark and black on white for
+// light, and the warning colours with them. Every text and line colour is the ink and every ground
+// is the ground. The accent is the ink and white is the ground, so highlighted text is ground on
 // ink.
-Colors highContrast(const QColor& ink, const QColor& ground) {
-  // Only pure black counts as dark; both calls below pass exactly black or white.
-  const bool isDark = ground == QColor(Qt::black);
+Colors highContrast(ColorScheme scheme) {
+  const bool isDark = scheme == ColorScheme::dark;
+  const QColor ink = isDark ? Qt::white : Qt::black;
+  const QColor ground = isDark ? Qt::black : Qt::white;
   return {.primary = ink,
           .secondary = ink,
           .tertiary = ink,
@@ -65,8 +67,8 @@
           .contrast = Contrast::high};
 }
 
-const Colors kHighLight = highContrast(Qt::black, Qt::white);
-const Colors kHighDark = highContrast(Qt::white, Qt::black);
+const Colors kHighLight = highContrast(ColorScheme::light);
+const Colors kHighDark = highContrast(ColorScheme::dark);
 
 // Black on white has 21; the usual grounds of desktops are some way from both.
 constexpr double kLeastHighContrast = 20;
